The byte range that a view parameter sends to a native GL entry is described more than once in this file. The file-local `Bytes` struct repeats the three fields that `GLView` already has, and the rule that an absent view means null storage, offset 0 and length 0 is written separately for the direct path and for the value path. Someone changing how an absent view goes down could update one path and miss the other. Use `GLView` as the description of the range and state the absent case once. The arguments reaching the native entries must not change.

An `OptView` parameter has to become three arguments: storage, byte offset and byte length. The present code does this in two ways. `bytes_of` returns a `Bytes`, which `uniform_matrix`, `bufferData` and `bufferSubData` unpack into `forward`. `push_view` does not use `bytes_of` at all. It tests the view itself and appends either the view's three fields or `rt::Value()`, 0 and 0.

So there are two kinds of repetition. `Bytes` has `storage`, `offset` and `length`, which are `GLView`'s `buffer`, `byteOffset` and `byteLength` under other names, and `bytes_of` does nothing for a present view except copy between them. The absent case is also spelled out twice, once as `{none, 0, 0}` and once as the else branch in `push_view`. The two agree today, but nothing in the code makes them agree.

`GLView` can take over both roles. Its header gives `byteOffset` and `byteLength` a default of 0, and a default `rt::Value` is null, so a default `GLView` is exactly the absent range that both places write by hand. I therefore let `bytes_of` return a `const GLView&`: the view held by the `OptView` when there is one, and otherwise a static default `GLView`. `push_view` then calls `bytes_of` and appends three fields without a branch of its own.

A smaller step would be to keep `Bytes` and only make `push_view` call `bytes_of`. That would remove the second absent case, but it would leave a struct whose sole purpose is to rename another struct's fields. Returning a `GLView` by value is another option, but it would copy the `rt::Value` storage, and so its shared reference, on each buffer upload. The present `Bytes` avoids that by holding a reference, and I want to keep that property. `OptView` offers `operator->` but no `operator*`, and I am not touching its header, so `bytes_of` dereferences the pointer that `operator->` returns. It does so only after the bool test, as that operator requires.

Lifetime is the point to check with a returned reference. For a present view the reference points into the `OptView`, which each of these functions receives as a const reference parameter and which outlives the call. For an absent view it points to a function-local static, which is how `none` already works. Both operands of the conditional expression are const `GLView` lvalues, so the result is an lvalue too, and no temporary is created that the reference could outlive. The comment on `bytes_of` has to say that the result is good only while its view lives, because the comment inside `Bytes` that says so today goes away with the struct.

Take `bufferData` with a `GLView` whose `buffer` is some storage S, `byteOffset` 8 and `byteLength` 24. The present lines build a `Bytes` of S, 8 and 24 and forward target, S, 8, 24, usage. The new lines read the same three fields straight from the `GLView` and forward the same five arguments. With `nullptr` as the data, the present lines forward target, null, 0, 0, usage, and the new lines get null, 0 and 0 from the default `GLView`. `push_view` likewise appends S, 8, 24 in the first case and null, 0, 0 in the second, before and after.

A view that is present but has null storage deserves a look, because it must not be confused with an absent one. Both versions decide on whether the `OptView` holds a `GLView`, not on whether its `buffer` is null, so such a view still sends its own offset and length. The template arguments given to `forward` also stay as they are, which matters because they select the native body. Only the expressions passed as arguments are renamed.

A test should pin the arguments an entry receives for a present view with a non-zero offset and for an absent view, once through `bufferData` or `bufferSubData` and once through a vector form such as `uniform1fv`, which goes through `with_view` and from there probably through `push_view`. Together those cases cover both kinds of consumer of `bytes_of`: the functions that unpack it into `forward`, and `push_view`. The tests of the call layer may already check some of this, and any such expectation should hold without adjustment.

@@ -221,26 +221,20 @@
   call(e, {rt::Value(p)...});
 }
 
-// A byte range as the entry points take it: storage (null without one), offset, length.
-struct Bytes {
-  // storage refers into the view, or to a static null, so a Bytes is good only while its view
-  // lives. Each caller here uses it within a single call.
-  const rt::Value& storage;
-  int offset;
-  int length;
-};
-Bytes bytes_of(const OptView& view) {
+// The byte range a view parameter sends down: the view's own, or null storage, 0, 0 without one.
+// The result refers into the view, so it is good only while the view lives. Each caller here uses
+// it within a single call.
+const GLView& bytes_of(const OptView& view) {
   // Static, so the reference handed out for an absent view stays valid after return.
-  static const rt::Value none;
-  if (!view) return {none, 0, 0};
-  return {view->buffer, view->byteOffset, view->byteLength};
+  static const GLView none{};
+  return view ? *view.operator->() : none;
 }
 
 // One entry serves all three matrix sizes. n (2, 3 or 4) goes last, after the byte range.
 void uniform_matrix(const rt::Value& location, bool transpose, const OptView& data, int n) {
-  const Bytes b = bytes_of(data);
+  const GLView& b = bytes_of(data);
   forward<const rt::Value&, bool, const rt::Value&, int, int, int>(
-      E::zerv_gl_uniform_matrix, location, transpose, b.storage, b.offset, b.length, n);
+      E::zerv_gl_uniform_matrix, location, transpose, b.buffer, b.byteOffset, b.byteLength, n);
 }
 
 // Anything but a number reads as 0. For example, an entry that returns null makes createBuffer's
@@ -257,18 +251,12 @@
   return v.is_string() ? v.as_string() : std::string();
 }
 
-// The value-path counterpart of bytes_of: it appends three values, or null, 0, 0 for an absent
-// view.
+// For the value path: appends the range from bytes_of as three values.
 void push_view(rt::Args& args, const OptView& view) {
-  if (view) {
-    args.push_back(view->buffer);
-    args.push_back(view->byteOffset);
-    args.push_back(view->byteLength);
-  } else {
-    args.push_back(rt::Value());
-    args.push_back(0);
-    args.push_back(0);
-  }
+  const GLView& b = bytes_of(view);
+  args.push_back(b.buffer);
+  args.push_back(b.byteOffset);
+  args.push_back(b.byteLength);
 }
 
 template <typename H>
@@ -535,15 +523,15 @@
 void GL_FFI::bufferData(int target, const OptView& data, int usage) {
   // Five values, with the usage after the byte range. An absent view sends null storage with 0 and
   // 0.
-  const Bytes b = bytes_of(data);
-  forward<int, const rt::Value&, int, int, int>(E::zerv_gl_buffer_data, target, b.storage,
-                                                  b.offset, b.length, usage);
+  const GLView& b = bytes_of(data);
+  forward<int, const rt::Value&, int, int, int>(E::zerv_gl_buffer_data, target, b.buffer,
+                                                  b.byteOffset, b.byteLength, usage);
 }
 void GL_FFI::bufferSubData(int target, int offset, const OptView& data) {
-  const Bytes b = bytes_of(data);
+  const GLView& b = bytes_of(data);
   // Here offset is the destination offset in the bound buffer, and it goes before the byte range.
   forward<int, int, const rt::Value&, int, int>(E::zerv_gl_buffer_sub_data, target, offset,
-                                                  b.storage, b.offset, b.length);
+                                                  b.buffer, b.byteOffset, b.byteLength);
 }
 void GL_FFI::uniform1fv(const rt::Value& l, const OptView& d) {
   // The vector forms go through with_view and call only, never the direct path.
